The bus encoding test only covers calls that put a message on the bus. Nothing checks where that stops. An axis, channel, index or address just past its limit must leave the bus silent, because its extra bit would otherwise land in a neighbouring field and reach a different command. A read of zero values must be silent too. A switch, speed or voltage set to zero, however, must still be sent at full width. Please cover both sides for the motor, axis parameter, sensor, temperature and voltage classes, and include the named short speed and position methods.

The test keeps a table in which each entry names a call and the message it must produce: direction, wValue, wIndex, length and payload. The entry for SetMCOutputOnOff(true), for example, expects 0x0103 with the payload {0x01, 0x00}. This describes calls that do send something, but it cannot describe a call whose correct result is silence, because every entry has to state a message.

That gap matters because of how tightly the fields are packed. The short form shifts the axis left by 2 in the high byte of wValue, directly below command bit 3. An axis of 2 therefore does not produce an obviously broken message. It produces a valid message for another command, which a slave could well accept and act on.

The output switch shows this with numbers. SetMCOutputOnOff(0, 3, 0, true) gives the high byte 0 + 0 + 1, so wValue is 0x0103. If the same call on axis 2 were let through, the high byte would be 0 + 8 + 1, so wValue would be 0x0903 with the payload {0x01, 0x00}. That is a write of command 8, the speed, with value 1 on axis 0. The motor class documents that its short commands refuse axes above 1 and send nothing, yet no line here would notice if they stopped doing so.

The long form has the same property in other places. The bus number is shifted left by 13 in wIndex, so bus 8 gives 0x10000, which in 16 bits is bus 0. Pressure index 32 gives 32 * 256 + 20 = 8212, or 0x2014, which reads as command 20 on bus 1. Slave address 32 is 0x20, which is exactly the read bit. I want the cases chosen so that each one sits right at such a border, rather than using arbitrary large numbers.

I considered putting these calls into the existing table with an optional expectation. Every entry would then need a marker for whether its remaining fields mean anything, and the loop would branch on it. A separate SilentCall with only a name and a call is simpler: it has no fields that have to be ignored, and the check after each call is always the same, an empty bus log.

An empty log is weak evidence on its own, because a log that records nothing would satisfy it as well. The new test therefore starts with GetBusAddress(1, 5) and asserts that exactly one message appears. I place that call before the refusals, not after them, so that it does not depend on how a refused call leaves the recorded status.

A refused call may throw when exceptions are enabled, while with exceptions disabled it returns and a getter answers 0. The question in this test is what reaches the bus, and the answer is the same in both settings. I therefore catch whatever the call throws and then inspect the log. The status code is a separate contract, and I leave it out of this test so that the test does not depend on the fixture's exception setting.

Two of the silent calls are not refusals. GetPressure with count 0 and GetADCs with count 0 are documented to send nothing and return an empty vector. I check the empty result inside the call itself, because an empty vector is the documented answer to a read of no values. For GetPressure the argument has to be int32_t(0), since the uint16_t overload would ask for channel 0 and correctly send a message.

The other count cases lie outside the range a read can have. A count of -1 is refused, and 20000 pressures of 4 bytes each would need 80000 bytes, which does not fit the 16-bit length of a control transfer. I pick 20000 because it exceeds that field whatever smaller limit the library may apply, so the case does not encode a guess about the library's own maximum.

The temperature board needs cases at both ends of its indexes, because its command runs lie directly next to each other. Temperature index 15 would be command 16, the sensitivity. Thermo voltage index 16 would be command 33, where the thermo temperatures begin, and thermo temperature index 16 would be command 49, the first offset. An offset index of -1 would be command 48, the last thermo temperature. The DAC run has the same neighbour problem: index 10 would be command 60, the sample period.

The other side of the line is zero as a value. A zero is easy to confuse with no data, and the bus treats the two differently: command 56 without data starts a movement, while the same command with bytes sets the rotation. So SetMCOutputOnOff(false), SetMCReference with both bytes 0, SetMCSpeed with 0 and SetVMVoltage with 0 must each send two zero bytes, and SetRegulatorOnOff(3, 0) must send one. For the output switch that means 0x0103 with length 2 and {0x00, 0x00}, where today only the value 1 is pinned.

I also want the accepted end of the short axis range covered through the named motor methods. The speed messages on axis 1 and the position read are so far checked through the generic SetCommand and GetCommand, where the test itself supplies the command number. SetMCSpeedShortCommand(0, 3, 1, -2) has to give the same 0x0D03 with {0xFE, 0xFF}, and GetMCSpeedShortCommand on axis 1 has to give 0x0D23 with length 2. GetMCCurrentPosition on axis 0 gives 0x2A23 with length 4. A wrong command constant or value width in a named method would then show.

These additional message entries go through the existing loop, so they are also subject to its checks on the slave's handshake. For that reason I keep to messages the table already sends, or to the same messages with a different payload. Other limits, such as the last thermocouple index, would need the emulated slave to know those commands, and that would still have to be checked, so I do not assert them.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top describes a single table of message forms, so it has to mention the second table as well. A failure in the new test names the call through SCOPED_TRACE and reports how many messages got out. EXPECT rather than ASSERT is right inside that loop, because one leaking call should not hide the result of the next.

@@ -1,6 +1,7 @@
 // Each bus message as it leaves the object API classes: one vector table of
 // the message forms (direction, wValue, wIndex, data), checked in the
-// device's request log.
+// device's request log, and one table of the calls that must leave no message
+// there at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,13 @@
     // 12 bytes.
     uint16_t length;
     std::vector<uint8_t> data;  // OUT: the payload
+};
+
+// A call that must put nothing on the bus: one with an argument the classes refuse, or a read of no
+// values. It is kept apart from Row because none of a Row's expectations would mean anything here.
+struct SilentCall {
+    std::string name;
+    std::function<void(Classes&)> call;
 };
 
 using BusEncodingNet = BusFixture;
@@ -85,6 +93,14 @@
              c.bus.GetCommand(8, 0, 3, 1, v);
          },
          Direction::In, 0x0D23, 0x0000, 2, {}},
+        // The three short messages above once more, through the named motor methods, which supply the
+        // command number and the value type themselves. Axis 1 is the highest axis they accept.
+        {"SetMCSpeedShortCommand(0, 3, 1, -2)", [](Classes& c) { c.mc.SetMCSpeedShortCommand(0, 3, 1, -2); },
+         Direction::Out, 0x0D03, 0, 2, {0xFE, 0xFF}},
+        {"GetMCSpeedShortCommand(0, 3, 1)", [](Classes& c) { c.mc.GetMCSpeedShortCommand(0, 3, 1); },
+         Direction::In, 0x0D23, 0, 2, {}},
+        {"GetMCCurrentPosition(0, 3, 0)", [](Classes& c) { c.mc.GetMCCurrentPosition(0, 3, 0); }, Direction::In,
+         0x2A23, 0, 4, {}},
         {"long write to (7, 31, 3), command 8191, group 0x80",
          [](Classes& c) {
              // Raw bytes go out in the order given, with no number to convert.
@@ -111,6 +127,14 @@
          0x4503, 0, 2, {0x01, 0x00}},
         {"SetMCOutputOnOff(true)", [](Classes& c) { c.mc.SetMCOutputOnOff(0, 3, 0, true); }, Direction::Out, 0x0103,
          0, 2, {0x01, 0x00}},
+        // Zero is a value like any other and goes out at full width. A message without data is a
+        // different request.
+        {"SetMCOutputOnOff(false)", [](Classes& c) { c.mc.SetMCOutputOnOff(0, 3, 0, false); }, Direction::Out,
+         0x0103, 0, 2, {0x00, 0x00}},
+        {"SetMCReference(0, 3, 1, 0, 0)", [](Classes& c) { c.mc.SetMCReference(0, 3, 1, 0, 0); }, Direction::Out,
+         0x4503, 0, 2, {0x00, 0x00}},
+        {"SetMCSpeed(0, 3, 1, 0)", [](Classes& c) { c.mc.SetMCSpeed(0, 3, 1, 0); }, Direction::Out, 0x8443, 13, 2,
+         {0x00, 0x00}},
         {"SetMCNewPosition (4 bytes)", [](Classes& c) { c.mc.SetMCNewPosition(0, 3, 1, 70000); }, Direction::Out,
          0x3603, 0, 4, {0x70, 0x11, 0x01, 0x00}},
         {"GetMCSpeedUnitEeprom", [](Classes& c) { c.mc.GetMCSpeedUnitEeprom(0, 3, 0); }, Direction::In, 0x0063, 64,
@@ -129,6 +153,8 @@
          0x1044, 28, 8, {0x2C, 0x01, 0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF}},
         {"SetRegulatorOnOff(3, 1): one byte", [](Classes& c) { c.sensor.SetRegulatorOnOff(0, 4, 3, 1); },
          Direction::Out, 0x1044, 0x0317, 1, {0x01}},
+        {"SetRegulatorOnOff(3, 0): still one byte", [](Classes& c) { c.sensor.SetRegulatorOnOff(0, 4, 3, 0); },
+         Direction::Out, 0x1044, 0x0317, 1, {0x00}},
         {"Set4DAC", [](Classes& c) { c.sensor.Set4DAC(0, 4, {1, 2, 3, 0x0102, 9}); }, Direction::Out, 0x1044, 31, 8,
          {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 0x01}},
         {"SetDACs(2, three values)", [](Classes& c) { c.sensor.SetDACs(0, 4, 2, {7, 8, 9}); }, Direction::Out,
@@ -140,6 +166,8 @@
          {}},
         {"SetVMVoltage on channel 1", [](Classes& c) { c.vm.SetVMVoltage(0, 7, 1, -100); }, Direction::Out, 0x1907,
          0, 2, {0x9C, 0xFF}},
+        {"SetVMVoltage of 0 on channel 1", [](Classes& c) { c.vm.SetVMVoltage(0, 7, 1, 0); }, Direction::Out, 0x1907,
+         0, 2, {0x00, 0x00}},
         {"GetVMOutputOnOff on channel 2", [](Classes& c) { c.vm.GetVMOutputOnOff(0, 7, 2); }, Direction::In, 0x0527,
          0, 2, {}},
         {"SetVMMaxNegativeVoltage on channel 1", [](Classes& c) { c.vm.SetVMMaxNegativeVoltage(0, 7, 1, 5); },
@@ -175,5 +203,61 @@
     }
 }
 
+// The fields of a message lie side by side, so an argument one past its limit does not make a broken
+// message but a valid one for another command, slave or bus. The comments say where each would go.
+TEST_F(BusEncodingNet, NothingLeavesTheClassesForARefusedArgumentOrAnEmptyRead)
+{
+    Classes classes(device);
+    // An empty log proves something only if the log does record what these wrappers send.
+    Log().Clear();
+    classes.bus.GetBusAddress(1, 5);
+    ASSERT_EQ(BusLog().size(), 1u) << "a valid call must show in the log";
+
+    const std::vector<SilentCall> calls = {
+        // 8 << 13 = 0x10000, which is bus 0 in 16 bits.
+        {"bus number 8", [](Classes& c) { c.mc.GetMCSpeed(8, 3, 1); }},
+        // 32 = 0x20 is the read bit: the stop would become a read at address 0.
+        {"bus address 32", [](Classes& c) { c.mc.StopMCMovement(0, 32, 0); }},
+        // 4 << 2 = 0x10 is the group of the sensor boards.
+        {"long form on axis 4", [](Classes& c) { c.mc.GetMCSpeedUnitEeprom(0, 3, 4); }},
+        // 2 << 2 = 8 is the speed command of axis 0.
+        {"short form on axis 2", [](Classes& c) { c.mc.SetMCOutputOnOff(0, 3, 2, true); }},
+        // 64 + 8128 = 8192, one past the 13-bit command field.
+        {"axis parameter index 8128", [](Classes& c) { c.axes.GetAxisParametersUnsignedEeprom(0, 3, 0, 8128); }},
+        // 32 * 256 + 20 = 0x2014, which is command 20 on bus 1.
+        {"pressure index 32", [](Classes& c) { c.sensor.GetPressure(0, 4, uint16_t(32)); }},
+        // 50 + 10 = 60 is the sample period.
+        {"DAC run index 10", [](Classes& c) { c.sensor.SetDACs(0, 4, 10, {7, 8, 9}); }},
+        {"Set4DAC with three values", [](Classes& c) { c.sensor.Set4DAC(0, 4, {1, 2, 3}); }},
+        {"pressure count -1", [](Classes& c) { c.sensor.GetPressure(0, 4, int32_t(-1)); }},
+        // 80000 bytes do not fit the 16-bit length of a control transfer.
+        {"pressure count 20000", [](Classes& c) { c.sensor.GetPressure(0, 4, int32_t(20000)); }},
+        // No refusals, these two: nothing is asked for, so nothing is sent and nothing comes back.
+        {"pressure count 0",
+         [](Classes& c) { EXPECT_TRUE(c.sensor.GetPressure(0, 4, int32_t(0)).empty()); }},
+        {"ADC count 0", [](Classes& c) { EXPECT_TRUE(c.sensor.GetADCs(0, 4, 0).empty()); }},
+        // The command runs of the temperature board follow each other without a gap: 1 + 15 = 16 is
+        // the sensitivity, 17 + 16 = 33 the first thermo temperature, 33 + 16 = 49 the first offset
+        // and 49 - 1 = 48 the last thermo temperature.
+        {"temperature index 15", [](Classes& c) { c.temp.GetTemperatur(0, 6, 15); }},
+        {"thermo voltage index 16", [](Classes& c) { c.temp.GetThermoVoltage(0, 6, 16); }},
+        {"thermo temperature index 16", [](Classes& c) { c.temp.GetThermoTemp(0, 6, 16); }},
+        {"thermo offset index -1", [](Classes& c) { c.temp.GetThermoOffset(0, 6, -1); }},
+        // 4 << 2 = 0x10 would turn voltage command 16 into command 32.
+        {"voltage channel 4", [](Classes& c) { c.vm.SetVMVoltage(0, 7, 4, -100); }},
+    };
+    for (const SilentCall& silent : calls) {
+        SCOPED_TRACE(silent.name);
+        Log().Clear();
+        try {
+            silent.call(classes);
+        } catch (...) {
+            // With exceptions enabled a refusal is thrown, without them the call just returns. What
+            // counts here is the same for both: the bus stays silent.
+        }
+        EXPECT_EQ(BusLog().size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace Vek::Usb::test
